The random soak can be given another length and seed through DIVAN_SOAK_KEYS and DIVAN_SOAK_SEED, but it misreads bad values. `1e6` runs one key, a negative count never ends, and a mistyped seed silently becomes another seed. A count under 2500 fails only later, at the heap check. On very long runs the soak's own list of heap samples can break the heap limit. A setting that is not a whole number in its usable range should fail the soak at once, naming the setting and the range, and the sample list should not count as growth.

The soak reads two environment settings, and both go through `std::atol`. That function has no way to report a fault: it converts as many leading digits as it finds and returns 0 when there are none. The test therefore cannot tell a mistyped setting from a deliberate one, and it starts a run that nobody asked for.

The key count shows this most clearly. With `DIVAN_SOAK_KEYS=1e6`, `soakKeys` returns 1, because `atol` stops at the `e`. The soak then plays one key and fails on missing heap samples, which says nothing about the typing error. With `abc` the count is 0. With `-5` it is worse: `pump` throws `ScriptEnd` only when `left_ == 0`, and a counter that starts below zero and counts down does not get there in any useful time, so the test hangs.

The seed fails more quietly. `DIVAN_SOAK_SEED=abc` becomes seed 0, and 4294967296 also becomes 0 once the `long` is converted to `unsigned` on a platform with a 64-bit `long`. The run looks normal, but it walks a different key sequence from the one named. A seed is given to repeat a particular walk, so a silent substitution defeats its purpose.

There is also a lower bound that the soak never states. The test asserts that `heap` has at least 10 samples, and `kSampleEvery` is 250, so any count below 2500 is certain to fail. With 2499 keys there are nine samples, and the failure comes only after the run, as a comparison of 9 with 10. I want this refused before the run starts, and I want the smallest count derived from the same two numbers that the assertion relies on, so that they cannot drift apart.

The last weakness is at the other end of the range. The samples are kept in a vector that lives on the heap being measured. Take 10,000,000 keys: that makes 40,000 samples of 8 bytes on a 64-bit system. If the vector doubles its capacity as it grows, which is the usual behaviour, it holds 32,768 entries by the middle of the run and moves to 65,536 in the second half. That is a rise of 262,144 bytes, while the limit between the halves is 128 * 1024, or 131,072. The check would then blame the reader for memory that the test itself allocates.

For the parsing I use `std::strtoll` with its end pointer and `errno`. `<cstdlib>` already provides the function, and it accepts the same leading blanks and sign as `atol`, so ordinary values still read as they do today. A value is good only if some digits were read, nothing follows them, it did not overflow, and it lies between the given limits. `1e6` then yields nothing instead of 1, and `2500` still yields 2500. I keep this part free of the environment, in `wholeNumber`, so that a test can call it directly with plain strings.

A second function, `setting`, reads the variable and returns the default when it is unset or empty, which keeps the present default of 20000 keys and seed 20261224. For a bad value it calls `ADD_FAILURE` with the variable's name, its text and the accepted range, and returns an empty optional. Throwing an exception would also fail the test, but it would stop at the first bad setting. This way the test reads both, reports both, and returns before it builds a console. Falling back to the default after a bad value would be wrong, because the run would again be a different one from the one requested.

For the sample list I reserve its full size in the `RandomKeys` constructor. The number of samples is known there: it is `count / kSampleEvery`. The storage is then already allocated when the first sample is taken, and it adds the same amount to both halves. Raising the 128 KB allowance would also hide the problem, but it would let a real leak through, so the limit stays as it is. The reservation relies on a positive count, which the new lower limit guarantees. An absurdly large count may fail to reserve its list, and I accept that, since no run of that length could finish anyway.

The lower limit does not promise that a run of 2500 keys passes. Whether such a short walk also meets the soak's other expectations probably depends on the seed. The limit only rules out counts that cannot pass at all. The comment at the top of the file has to state both ranges, because that is where someone looks up the settings.

The new test should pin down the edges of the parser: both limits are accepted, and their neighbours 2499 and 1000001 are refused. It should also refuse an empty string, letters, `1e6`, trailing characters and a negative number. The overflow case needs its own check with the widest possible upper limit. `strtoll` clamps 99999999999999999999 to the largest `long long`, so with that limit only the `errno` test can reject it.

@@ -3,7 +3,9 @@
 // what it dropped.
 //   DIVAN_SOAK_KEYS=N runs the random soak for N keys instead (for example
 //   1000000 under /usr/bin/time -v, for the peak memory of a long run),
-//   DIVAN_SOAK_SEED=S with another seed.
+//   DIVAN_SOAK_SEED=S with another seed. N is a whole number from 2500 on
+//   (fewer keys give too few heap samples), S one that fits an unsigned;
+//   any other value fails the soak before it starts.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -13,8 +15,11 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <random>
 #include <set>
 
@@ -55,6 +60,9 @@
             add(k, 1);
         for (char c = '0'; c <= '9'; ++c) add(Text(1, c), 1);
         for (char c = 'A'; c <= 'P'; ++c) add(Text(1, c), 1);
+        // The samples lie on the heap they measure: their room is taken
+        // before the first one, so that it never shows as growth.
+        heap.reserve(std::size_t(count / kSampleEvery));
     }
     void pump(Console& console, double) override {
         if (left_ == 0) throw ScriptEnd{};
@@ -75,18 +83,57 @@
     std::vector<Text> keys_;
 };
 
-long soakKeys() {
-    const char* n = std::getenv("DIVAN_SOAK_KEYS");
-    return n && *n ? std::atol(n) : 20000;
+// The heap check compares two halves of a run; with fewer samples than this
+// it says nothing.
+constexpr long kFewestSamples = 10;
+
+// `text` as a whole number from `least` to `most`, or nothing when it is
+// anything else (no digits, something after them, out of range).
+std::optional<long long> wholeNumber(const char* text, long long least, long long most) {
+    char* end = nullptr;
+    errno = 0;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE) return std::nullopt;
+    if (value < least || value > most) return std::nullopt;
+    return value;
+}
+
+// The number in the environment variable `name`, `fallback` when it is unset
+// or empty. A bad value fails the test and gives nothing: it must not run as
+// some other value.
+std::optional<long long> setting(const char* name, long long fallback, long long least,
+                                 long long most) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return fallback;
+    const auto value = wholeNumber(text, least, most);
+    if (!value)
+        ADD_FAILURE() << name << "=" << text << ": not a whole number from " << least << " to "
+                      << most;
+    return value;
+}
+
+TEST(Soak, SettingsAreWholeNumbersWithinTheirRange) {
+    EXPECT_EQ(wholeNumber("2500", 2500, 1000000), 2500);
+    EXPECT_EQ(wholeNumber("1000000", 2500, 1000000), 1000000);
+    for (const char* text : {"", "abc", "1e6", "2500x", "-5", "2499", "1000001"})
+        EXPECT_FALSE(wholeNumber(text, 2500, 1000000).has_value()) << "\"" << text << "\"";
+    // Too long for the type: refused, not cut to the largest number.
+    EXPECT_FALSE(wholeNumber("99999999999999999999", 0, std::numeric_limits<long long>::max())
+                     .has_value());
 }
 
 // The reader again and again on one console (as one long run would keep its
 // tone log) until the keys are used up; a run may end only by the exit
 // screen (0) or with the keys.
 TEST(Soak, RandomKeysOverEveryScreenEndCleanlyWithTheHeapFlat) {
-    const long count = soakKeys();
-    const char* seed = std::getenv("DIVAN_SOAK_SEED");
-    RandomKeys frontEnd(seed && *seed ? unsigned(std::atol(seed)) : 20261224, count);
+    const auto keyCount =
+        setting("DIVAN_SOAK_KEYS", 20000, kFewestSamples * RandomKeys::kSampleEvery,
+                std::numeric_limits<long>::max());
+    const auto seed =
+        setting("DIVAN_SOAK_SEED", 20261224, 0, std::numeric_limits<unsigned>::max());
+    if (!keyCount || !seed) return;  // setting() has failed the test
+    const long count = long(*keyCount);
+    RandomKeys frontEnd(unsigned(*seed), count);
     Console console(&frontEnd);
     int runs = 0;
     for (bool used = false; !used; ++runs) {
@@ -108,7 +155,7 @@
     // allocates early on; a leak grows with the keys. So the second half of
     // the run may not rise more than 128 KB above the first half's highest.
     const auto& heap = frontEnd.heap;
-    ASSERT_GE(heap.size(), 10u);
+    ASSERT_GE(heap.size(), std::size_t(kFewestSamples));
     const std::size_t half = heap.size() / 2;
     const std::size_t firstHalf = *std::max_element(heap.begin(), heap.begin() + std::ptrdiff_t(half));
     const std::size_t secondHalf = *std::max_element(heap.begin() + std::ptrdiff_t(half), heap.end());
